Scope can lose a value when a binding changes between borrowed and owned. Calling slot() on a name bound by reference makes that name read as null, or as an older owned value, until something is written through the pointer. Calling set_borrowed() with a value that the same scope owns can also leave the name reading as null. In both cases the name should keep reading as the value it was last bound to, so that an expression never sees a null nobody bound. Borrowing a value from outside the scope must still not copy it.

A Binding has two places for its value: the owned `value` and the `borrowed` pointer, and get() prefers the pointer when it is set. The functions that switch a binding from one form to the other should keep the same content readable. Two of them do not: slot() throws the borrowed value away, and set_borrowed() can destroy the very value it is asked to refer to.

In slot(), the code clears `borrowed` and returns the address of `value`. The comment explains that a write through the pointer then becomes what get() sees, and that is correct. Before any write, however, the name already reads as whatever is in `value`. After set_borrowed() that is a null Value, because set_borrowed() resets it. If the borrow was installed through borrowed_slot() on a binding that owned something, it is the older owned value.

As an example, suppose `acc` is bound by set_borrowed() to an outside value 5. Today slot("acc") returns a pointer to null, and get("acc") also gives null from then on. In the other variant, `item` is set to 1 and its borrowed pointer is then aimed at a 2. slot("item") now brings back the 1. With the new code the two calls give 5 and 2, and get() agrees with the returned pointer in both cases. The expression nodes take slots for `index` and `acc`, so a read before the first write is a plausible thing for such code to do.

The problem in set_borrowed() is aliasing. Its parameter is a reference, and get() hands out references to owned values that sit inside the binding list. If `x` owns 7 and a caller passes *get("x") back under the same name, bind() finds the existing binding, the assignment of Value() wipes the 7, and `borrowed` is set to the address of that now null value. get("x") then reads null. With a different name, bind() can shift the bindings before the address is taken. Suppose `a` and `c` own 1 and 3, the vector has spare capacity, and `b` is bound to the value of `c`. The new binding lands at index 1, where `c` was, so the reference now names the null value of `b` itself, and `b` reads null while `c` still reads 3.

Resolving the reference again after bind() would repair only the moment of the call. The address would go stale at the next insertion before it, and it would follow any later change to the source binding. A value that lives in the list is therefore not something a binding can borrow for long. Owning it is the sound answer, and it is cheap, because copying a Value is a pointer copy and never a content copy. So set_borrowed() passes such a value to set(), whose parameter is taken by value. The copy is complete before bind() moves or resets anything, which covers both the same-name case and the shifted case.

To recognise such a value I compare its address with the two ends of the vector's storage. Comparing against each binding in turn would also work, but it costs a scan on every call, and loops are expected to bind elements this way. The range test takes two comparisons whatever the size. A plain `<` on pointers into unrelated objects is unspecified, so I use std::less, which guarantees a total order and needs the `<functional>` header. With an empty list both ends are equal, so the test answers false.

The helper has to be a template over the list type, because Binding is a private type of Scope and a free function in the anonymous namespace cannot name it. Template deduction avoids that, and the header stays as it is. Outside values take the same path as before: the owned value is reset and the address is stored, with no copy. Elements inside an array's shared storage are also outside the binding list, so they are still borrowed, and the caller's existing duty to keep them alive applies.

In slot(), the copy happens only when a borrow is present. An owned binding returns the same pointer with no extra work. The copy is noexcept, so the function's own noexcept remains honest. Its one cost is that the binding holds a reference to the borrowed content until the caller overwrites it, which seems right for a name that still reads as that content.

borrowed_slot() keeps its behaviour, since it only hands out the pointer field and cannot check what is stored there later. Its rules deserve a comment: null falls back to the owned value, and the pointer should not refer to a value owned by the same scope. The comment on bind() should also say that growth moves every binding and that get() results pointing at owned values go stale, because that is the reason set_borrowed() has to be careful.

Tests should pin down slot() on a name bound by reference, checking both the returned value and get(), and slot() after a borrow placed over an owned value. For set_borrowed(), they should rebind a name to its own value, and bind a new name that sorts before its source, followed by another insertion. One more check should confirm that an outside value is still borrowed, by comparing the address get() returns with the address that was passed.

@@ -3,6 +3,7 @@
 #include "evaluator/scope.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace korvel::evaluator {
@@ -12,11 +13,24 @@
 // bindings switches find() to binary search over the sorted list.
 constexpr std::size_t kLinearScan = 8;
 
+// Whether `value` is the owned value of one of `bindings`. The list is one block of memory, so
+// comparing the address with its two ends answers for every binding at once. std::less orders
+// pointers into unrelated objects too, where a plain < is unspecified.
+template <typename Bindings>
+bool holds_value(const Bindings& bindings, const Value& value) noexcept {
+  const void* const at = &value;
+  const void* const first = bindings.data();
+  const void* const last = bindings.data() + bindings.size();
+  const std::less<const void*> before{};
+  return !before(at, first) && before(at, last);
+}
+
 }  // namespace
 
 // Returns the binding of `name`, adding one with a null Value and no borrow in its sorted place
 // when absent; an existing binding comes back untouched for the caller to overwrite. An insert in
-// the middle moves later bindings, so pointers from slot() or borrowed_slot() go stale.
+// the middle moves later bindings and growth moves all of them, so pointers from slot() or
+// borrowed_slot() go stale, and so does a get() result that points at an owned value.
 Scope::Binding& Scope::bind(std::string_view name) {
   // Names bound in order (as loops bind theirs) go at the end without a search.
   if (bindings_.empty() || support::text_before(bindings_.back().name, name)) {
@@ -40,6 +54,13 @@
 }
 
 void Scope::set_borrowed(std::string_view name, const Value& value) {
+  if (holds_value(bindings_, value)) {
+    // A value this scope owns cannot be borrowed: bind() may move it, and the reset below would
+    // clear it when `name` is its own binding. set() takes its argument by value, so the copy
+    // (of a pointer, not of the content) is made before either can happen.
+    set(name, value);
+    return;
+  }
   Binding& binding = bind(name);
   // The owned value is reset so it is released; get() now follows the pointer.
   binding.value = Value();
@@ -78,11 +99,20 @@
 Value* Scope::slot(std::string_view name) noexcept {
   Binding* binding = const_cast<Binding*>(find(name));
   if (binding == nullptr) return nullptr;
-  // Dropping any borrow makes a write through the returned pointer the value get() sees.
-  binding->borrowed = nullptr;
+  if (binding->borrowed != nullptr) {
+    // The binding takes over the borrowed value before the borrow is dropped, so the name reads
+    // the same until the caller writes; without it, get() would fall back to whatever `value`
+    // held before the borrow.
+    binding->value = *binding->borrowed;
+    // With no borrow left, a write through the returned pointer is the value get() sees.
+    binding->borrowed = nullptr;
+  }
   return &binding->value;
 }
 
+// The pointer handed out is null while the binding owns its value, and storing null in it makes
+// get() read the owned value again. Store only addresses of values outside this scope: an owned
+// value moves with its binding, and nothing here can check what the caller stores later.
 const Value** Scope::borrowed_slot(std::string_view name) noexcept {
   Binding* binding = const_cast<Binding*>(find(name));
   return binding != nullptr ? &binding->borrowed : nullptr;
